The screenshot command always writes a BMP file, whatever name the script gives it. A name such as shot.ppm therefore produces BMP data under a misleading extension. Scripts that compare pictures or feed them to simple command-line tools would be easier to write with binary PPM, which has a short text header and plain RGB bytes.

When the given file name ends with .ppm, in any letter case, please write a real binary PPM (P6) with the same pixels. Any other name must still give exactly the 24-bit BMP file it gives today.

SaveBitmapFile has a single output format today. It packs the pixels into BMP rows, fills a BITMAPINFOHEADER and a BITMAPFILEHEADER, and writes both headers before the rows. The fileName argument is used there only to open the stream and to name the file in the failure message, so its extension has no influence on the content. If a script asks for shot.ppm, it gets a file whose first two bytes are "BM", and a PPM reader will reject it.

The need comes from what happens to a screenshot afterwards. A BMP is convenient for viewing, but code that wants to compare pixels has to skip 54 bytes of headers, turn the rows over, drop the padding and swap blue with red. Binary PPM has none of that: a few characters of text give the size and the highest channel value, and then come red, green and blue bytes from the top-left pixel onwards. That suits a test driver, whose pictures are probably read by scripts as often as by people.

I let the file name choose the format. The screenshot command passes its first argument straight through as the file name, so an extension reaches this function without a new parameter and without any change to the command. A format argument on SaveBitmapFile would be more explicit, but it would change the declaration and require the command to learn an option that the name already expresses. The price is that someone who deliberately gives a BMP the name .ppm now gets different content, which is exactly what the request asks for.

The comparison of the extension ignores letter case, because Windows file names do, and SHOT.PPM should not quietly become a BMP. The helper first checks that the name is at least as long as the extension, so a name like "a" is safe to test. It then compares only the tail of the name, which means shot.ppm.bmp remains a BMP. Each character goes through unsigned char before std::tolower, since a name with characters outside ASCII could otherwise pass a negative value to it, and that is undefined behaviour.

For the pixels I keep the one packing loop instead of writing a second one beside it. The two formats differ in just three respects: the length of a row, the order of the rows and the order of the channels. A pixmap flag decides each of them at the point where it matters. A separate PPM loop would repeat the channel shifts and the index into image.Pixels, and the two copies could drift apart.

Take an image 5 pixels wide and 2 high, whose top-left pixel is 0x00112233. At present every name gives rows of 16 bytes, with that pixel stored at the start of the second row in the file as 33 22 11, and the file is 54 + 32 = 86 bytes long. With the new code shot.bmp gives those same 86 bytes. For shot.ppm the header is "P6", "5 2" and "255", each ended by a newline, which makes 11 bytes. The rows are 15 bytes each, the first pixel is stored as 11 22 33 right after the header, and the file is 41 bytes long.

The two BMP headers are needed only for a BMP, so they move into the branch that writes one, and the PPM branch writes its text header instead. The stream is still opened in binary mode for both. That matters for PPM as well, since text mode on Windows would expand each newline in the header, and also any pixel byte that happens to be 10. The rows are written after either header, and the remark that one check after all writes is enough stays true, because both branches write to the same stream.

The opening comment has to mention the second format, as it currently promises a BMP without exception. The comment on the declaration of SaveBitmapFile in its header also speaks only of a 24-bit BMP. It still describes the default correctly, so I leave it alone here, though it deserves a few words about .ppm later. The name of the function remains acceptable, since a PPM is a bitmap in the general sense.

A test should build a small TScreenImage by hand, which needs no screen. A width of 5 is a good choice because it makes the BMP padding visible, and two rows with different colours expose a wrong row order. The test should compare the complete bytes of a .ppm file, check that .PPM gives the same bytes, and check that a .bmp name and a name without an extension both still give the present BMP. A pixel with three different channel values pins down the channel order in both formats.

@@ -1,10 +1,12 @@
 /*
  * Copies a screen rectangle into a memory bitmap with BitBlt, lets an optional callback paint over
  * the copy, then reads it back as 32-bit top-down pixels. SaveBitmapFile turns such an image into
- * a bottom-up 24-bit BMP file.
+ * a bottom-up 24-bit BMP file, or into a binary PPM file when the file name ends with .ppm.
  */
 #include "tools/setupdriver/ScreenCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "common/WinHandle.h"
@@ -23,6 +25,22 @@
     info.biBitCount = bitCount;
     info.biCompression = BI_RGB;
     return info;
+}
+
+// Whether a file name ends with an extension (given in lower case, with its dot); the case of the
+// name does not matter, as for Windows itself.
+bool HasExtension(const std::string& fileName, const std::string& extension) {
+    if (fileName.size() < extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(), fileName.end() - extension.size(),
+                      [](char wanted, char seen) {
+                          return wanted == std::tolower(static_cast<unsigned char>(seen));
+                      });
+}
+
+// A binary PPM file's text header: the format, the size and the highest value of a channel.
+std::string PixmapHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
 }
 
 } // namespace
@@ -59,29 +77,41 @@
 }
 
 void SaveBitmapFile(const TScreenImage& image, const std::string& fileName) {
-    // Three bytes per pixel, rounded up to a multiple of four; e.g. width 5 gives 15 bytes, then
-    // (15 + 3) & ~3 = 16.
-    const size_t rowSize = (static_cast<size_t>(image.Width) * 3 + 3) & ~size_t(3);
+    const bool pixmap = HasExtension(fileName, ".ppm");
+    // Three bytes per pixel. PPM rows are not padded; BMP rows are rounded up to a multiple of
+    // four; e.g. width 5 gives 15 bytes, then (15 + 3) & ~3 = 16.
+    const size_t pixelBytes = static_cast<size_t>(image.Width) * 3;
+    const size_t rowSize = pixmap ? pixelBytes : (pixelBytes + 3) & ~size_t(3);
     std::vector<char> rows(rowSize * image.Height, 0);
     for (int y = 0; y < image.Height; ++y) {
-        // BMP rows run from the bottom, so image row 0 is written as the file's last row.
-        char* out = &rows[rowSize * (image.Height - 1 - y)];
+        // BMP rows run from the bottom, so image row 0 is written as the file's last row; PPM rows
+        // run from the top, like the image's.
+        char* out = &rows[rowSize * (pixmap ? y : image.Height - 1 - y)];
         for (int x = 0; x < image.Width; ++x) {
             DWORD pixel = image.Pixels[static_cast<size_t>(y) * image.Width + x];
-            *out++ = static_cast<char>(pixel & 255);         // blue
-            *out++ = static_cast<char>((pixel >> 8) & 255);  // green
-            *out++ = static_cast<char>((pixel >> 16) & 255); // red
+            const char blue = static_cast<char>(pixel & 255);
+            const char green = static_cast<char>((pixel >> 8) & 255);
+            const char red = static_cast<char>((pixel >> 16) & 255);
+            // A BMP pixel starts with blue, a PPM pixel with red.
+            *out++ = pixmap ? red : blue;
+            *out++ = green;
+            *out++ = pixmap ? blue : red;
         }
     }
-    BITMAPINFOHEADER info = BitmapHeader(image.Width, image.Height, 24);
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42; // "BM"
-    // The pixels follow straight after the two headers, at 14 + 40 = 54 bytes.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
     std::ofstream out(fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    if (pixmap) {
+        const std::string header = PixmapHeader(image.Width, image.Height);
+        out.write(header.data(), header.size());
+    } else {
+        BITMAPINFOHEADER info = BitmapHeader(image.Width, image.Height, 24);
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42; // "BM"
+        // The pixels follow straight after the two headers, at 14 + 40 = 54 bytes.
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    }
     out.write(rows.data(), rows.size());
     // One check after all writes is enough, because a failed write leaves the stream's fail state
     // set.
